The seam tests cover what `programDirProblem()` says when the lock cannot be taken, but none of them asks `programDirWriteProblem()`, the question meant to come before anything is asked of the user. A break there would go unnoticed: a wrong text, a lock taken by accident, or a writable folder reported as bad. Cover it in the lock tests: for unwritable folders, for whatever is found at "Vorrant.lock", and for its promise to take no lock. The unwritable cases should also include a folder that exists but lacks write permission, skipped for users whom permissions do not stop.

`Seam` has two questions about the program's folder. `programDirProblem()` explains why the lock could not be taken, and `programDirWriteProblem()` says whether a file can be made in the folder at all. The header promises that the second is empty when a file can be made, that otherwise it names the folder and the system's reason, and that it takes no lock. Three of the four lock tests ask the first question after each attempt, and all four leave the second alone, so none of those three promises is pinned down here.

The unwritable test is the natural place to begin, because it already builds folders in which nothing can be created. For the "file" kind the folder is `plain/program` below a regular file, and `errnum` is `ENOTDIR`. Under the present lines the test requires that `isSecondInstance()` is false and that `programDirProblem()` contains both that path and the text for `ENOTDIR`. If `programDirWriteProblem()` returned an empty string for the same folder, the test would still pass.

With the new lines the same row asks the write question first, then tries the lock, then asks the write question again. All three texts must contain the `plain/program` path and the `strerror` text of `ENOTDIR`. Asking on both sides of the lock attempt matters because `QtSeam` remembers the outcome of its attempt in members such as `m_lockTried` and `m_dirProblem`. The write answer should depend on neither.

The test's name speaks of an unwritable folder, yet its two rows are a path that runs through a file and a folder that does not exist. The plain case, a folder that is there but may not be written, is missing. I add it as a row with `EACCES` and create the folder with `::mkdir` and mode 0500, which lets the owner list and enter it but not create anything in it.

That row has a catch: a privileged user can write there regardless of the mode bits, and then there is no problem to report. Checking for user id 0 would cover root, but it would miss a process that has the capability without that id. I prefer to ask `::access` with `W_OK` on the folder just made and skip the row when it succeeds, since that is the very condition the row depends on. The other two rows do not reach that branch and run for every user.

Cleaning up needs no extra step. The folder without write permission stays empty and its parent is the writable temporary folder, so removing it takes no permission on the folder itself. I therefore do not have to restore its mode before `QTemporaryDir` goes.

The tests also have an awkward way of moving the program's folder. They call `setProgramDir`, store every answer in a local, set the folder back to `dir.path()`, and only then check the locals. The order is deliberate, because a failed `QVERIFY` returns from the function and would otherwise leave later tests pointed at a temporary folder that is gone. With a third and fourth answer to collect, that pattern means more locals and checks further away from the calls they are about.

A small scope object solves this better. `ProgramFolder` reads `platform::programDir()` when it is constructed, sets the new folder, and puts the earlier one back in its destructor, so a failed check restores the folder as surely as a normal return. In each test I declare it after the `QTemporaryDir`, so the folder setting goes back before the temporary folder is removed. I make it non-copyable, because a copy would restore the folder twice.

An alternative is to restore the folder in a `cleanup()` slot that runs after each test function. That would work too, but it would run for tests that never move the folder, and the restoring would sit far from the place where the folder is changed. The scope object keeps both in one declaration, and it can save whatever folder was set before instead of repeating `dir.path()`.

The promise to take no lock needs a test of its own. One `QtSeam` asks the write question, and then a `LockHolder` tries to lock "Vorrant.lock" from another process. If the question had taken the lock, the holder would be refused and `holding()` would be false. While the holder has the lock, the write question must still answer with an empty text, because a running copy does not stop files from being made. After that, `isSecondInstance()` must be true, which also shows that the earlier question did not use up or fix the answer about the lock.

The opposite direction deserves a check as well. A copy that already holds the lock must still hold it after asking whether the folder can be written. So a second part lets a fresh `QtSeam` become the first copy, asks the question, and expects a late `LockHolder` to be refused. I put the first part in a block of its own, so that its holder has ended before the second one starts. Two child processes alive at once could inherit each other's descriptors, and I do not want the test to depend on that.

For the odd lock files I add the write answer to `LockOutcome` and fetch it inside the existing `finishWithin` call, before the lock is tried. It then falls under the same five-second guard and the same limit of 1000 ms as the other answers. That is useful for the FIFO row: a write check that opened "Vorrant.lock" and blocked would be caught there instead of hanging the suite.

The expected write answer is empty for every row of that test. Take the FIFO: the present lines collect `second` as false and a `problem` that must contain the path and "not a regular file", and the write answer is not collected at all. With the new lines `writeProblem` must be empty as well, since something strange at one name does not prevent making another file beside it. The row for a lock held by a live process gives `second` as true and likewise an empty `writeProblem`. This keeps the two questions apart: one is about the lock, the other about the folder.

The checks that exist today keep their meaning. Where a test compared a stored `second` or `problem` after setting the folder back, it now checks the answer while the folder is still set, and the expected values are the same. For the empty texts that a check asks of the seam directly I use `QCOMPARE` against an empty `QString`, which prints the unexpected text on failure just as the `QVERIFY2` form does. What I rely on without having checked the implementation is that the write question words the system's reason through the same `strerror` text; the header's wording makes that probable.

@@ -113,7 +113,30 @@
 struct LockOutcome {
     bool second = false;
     QString problem;
+    QString writeProblem;
 };
+
+// Points the program's folder elsewhere for as long as the object lives. The
+// earlier folder is back however the test is left, also by a failed check.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const QString &path) : m_before(platform::programDir())
+    {
+        platform::setProgramDir(path);
+    }
+    ~ProgramFolder() { platform::setProgramDir(m_before); }
+    ProgramFolder(const ProgramFolder &) = delete;
+    ProgramFolder &operator=(const ProgramFolder &) = delete;
+
+private:
+    QString m_before;
+};
+
+// Whether a problem's text names the folder and the system's reason.
+bool namesFolderAndReason(const QString &problem, const QString &folder, int errnum)
+{
+    return problem.contains(folder) && problem.contains(QString::fromLocal8Bit(std::strerror(errnum)));
+}
 
 } // namespace
 
@@ -152,6 +175,7 @@
         QTest::addColumn<int>("errnum");
         QTest::newRow("a path through a regular file") << "file" << ENOTDIR;
         QTest::newRow("a folder that is gone") << "gone" << ENOENT;
+        QTest::newRow("a folder without write permission") << "read-only" << EACCES;
     }
     void unwritableFolderIsNoSecondCopy()
     {
@@ -161,15 +185,23 @@
         QFile plain(tmp.filePath("plain"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
-        const QString folder = kind == "file" ? tmp.filePath("plain/program") : tmp.filePath("gone");
-        platform::setProgramDir(folder);
+        const QString folder = kind == "file" ? tmp.filePath("plain/program") : tmp.filePath(kind);
+        if (kind == "read-only") {
+            const QByteArray name = QFile::encodeName(folder);
+            QCOMPARE(::mkdir(name.constData(), 0500), 0);
+            if (::access(name.constData(), W_OK) == 0)
+                QSKIP("permissions do not keep this user from writing");
+        }
+        const ProgramFolder moved(folder);
         platform::QtSeam s;
-        const bool second = s.isSecondInstance();
+        // The write check says the same before the lock is tried and after.
+        const QString before = s.programDirWriteProblem();
+        QVERIFY2(namesFolderAndReason(before, folder, errnum), qPrintable(before));
+        QVERIFY(!s.isSecondInstance());
         const QString problem = s.programDirProblem();
-        platform::setProgramDir(dir.path());
-        QVERIFY(!second);
-        QVERIFY2(problem.contains(folder) && problem.contains(QString::fromLocal8Bit(std::strerror(errnum))),
-                 qPrintable(problem));
+        QVERIFY2(namesFolderAndReason(problem, folder, errnum), qPrintable(problem));
+        const QString after = s.programDirWriteProblem();
+        QVERIFY2(namesFolderAndReason(after, folder, errnum), qPrintable(after));
     }
 
     // The lock left by a copy that ended without removing it (a crash) is
@@ -187,13 +219,36 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QVERIFY(QFile::exists(lockPath));
-        platform::setProgramDir(tmp.path());
+        const ProgramFolder moved(tmp.path());
         platform::QtSeam s;
-        const bool second = s.isSecondInstance();
-        const QString problem = s.programDirProblem();
-        platform::setProgramDir(dir.path());
-        QVERIFY(!second);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!s.isSecondInstance());
+        QCOMPARE(s.programDirProblem(), QString());
+        QCOMPARE(s.programDirWriteProblem(), QString());
+    }
+
+    // The write check takes no lock: another process can still take it, and
+    // the copy that asked then finds that one running. Nor does the check
+    // give up the lock that its own copy holds.
+    void writeCheckLeavesTheLockAlone()
+    {
+        QTemporaryDir tmp;
+        const QString lockPath = tmp.filePath("Vorrant.lock");
+        const ProgramFolder moved(tmp.path());
+        {
+            platform::QtSeam asking;
+            QCOMPARE(asking.programDirWriteProblem(), QString());
+            LockHolder other(lockPath);
+            QVERIFY(other.holding());
+            // A running copy does not make the folder unwritable.
+            QCOMPARE(asking.programDirWriteProblem(), QString());
+            QVERIFY(asking.isSecondInstance());
+            QCOMPARE(asking.programDirProblem(), QString());
+        }
+        platform::QtSeam first;
+        QVERIFY(!first.isSecondInstance());
+        QCOMPARE(first.programDirWriteProblem(), QString());
+        LockHolder late(lockPath);
+        QVERIFY(!late.holding());
     }
 
     // What is found at "Vorrant.lock" and what the start makes of it. Only
@@ -257,18 +312,20 @@
         struct stat before {};
         QCOMPARE(::lstat(QFile::encodeName(lockPath).constData(), &before), 0);
 
-        platform::setProgramDir(tmp.path());
+        const ProgramFolder moved(tmp.path());
         auto *s = new platform::QtSeam;
         LockOutcome got;
         QElapsedTimer clock;
         clock.start();
         finishWithin(5, "the lock", [&] {
+            got.writeProblem = s->programDirWriteProblem();
             got.second = s->isSecondInstance();
             got.problem = s->programDirProblem();
         });
         const qint64 ms = clock.elapsed();
-        platform::setProgramDir(dir.path());
         QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+        // Whatever is found there, other files can be made in the folder.
+        QVERIFY2(got.writeProblem.isEmpty(), qPrintable(got.writeProblem));
 
         if (outcome == "named") {
             QVERIFY(!got.second);
@@ -291,13 +348,9 @@
             // Once the holder has ended (without removing the file), the
             // next copy takes the lock over.
             holder->release();
-            platform::setProgramDir(tmp.path());
             platform::QtSeam next;
-            const bool second = next.isSecondInstance();
-            const QString problem = next.programDirProblem();
-            platform::setProgramDir(dir.path());
-            QVERIFY(!second);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY(!next.isSecondInstance());
+            QCOMPARE(next.programDirProblem(), QString());
         } else {
             QVERIFY(!got.second);
             QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem));
